The typing helper of the promotion test fixture can only write letters into a field. A test cannot correct a typo, confirm a search with Enter or dismiss a dialog with Escape through it, because these characters reach the field with no recognisable key and do nothing. Let a test put \b, \n and \x1b in the typed text and have them act as Backspace, Enter and Escape. If pressing one of them destroys the field, typing should stop safely. Ordinary text, accents included, must type as it does today. Cover the three keys with tests.

`type` walks the text one `QChar` at a time and sends a `KeyPress` and a `KeyRelease` for each, always with `Qt::Key_unknown` as the code and the character as the event's text. That suits letters, because a text field inserts what the event's text holds. It is also why a letter such as ñ needs no code of its own, as the comment in the loop says.

Editing and command keys work the other way round. `QLineEdit` recognises Backspace and Enter by the key code, and a `QDialog` recognises Escape the same way. A control character that arrives under `Qt::Key_unknown` matches none of those branches, and since it is not printable it is not inserted either. The press is lost without any sign, so a test that relies on it would fail later, at a check that says nothing about the cause.

Take the text "cañx\ba". With the present loop the field receives c, a, ñ and x, ignores the \b and then receives a, so it ends as "cañxa". Once the \b carries `Qt::Key_Backspace`, the x is deleted and the field ends as "caña". For "clavo\ns\n" the final text is "clavos" in both cases, but today `returnPressed` never fires. With `Qt::Key_Return` it fires twice, first while the field holds "clavo" and then while it holds "clavos".

The smallest way to get there is a function in the anonymous namespace that maps a character to a key code and falls back to `Qt::Key_unknown`. Everything a test types today takes the fallback, so it produces the same events as before. The current callers type searches such as "producto 123 , producto 29" and "nada así", which hold no control characters. A separate helper for pressing a key would need its own declaration in the fixture's class and would split one piece of typing into several calls. Keeping the keys inside the text leaves the signature alone and lets a test write the whole sequence as a user performs it.

I limit the mapping to three keys. Tab is tempting, but it moves the focus, while `type` sends every event to the `field` it was given. The characters after a Tab would still land in the old field, which is not what a keyboard does. Arrow keys have no character of their own, so they do not fit a text argument at all. The event's text stays the character itself for the mapped keys too. A real Enter key usually carries a carriage return rather than a newline, but `QLineEdit` decides by the code, so I see no reason to translate it.

Enter and Escape bring a risk that letters hardly had. `QLineEdit` leaves both keys unaccepted, so `QApplication` passes them on to the parent widgets, and a dialog may react by closing. If that destroys the field, sending the release to the raw `field` pointer would touch a dead object. I therefore hold the field in a `QPointer` and check it right after the press. When it is gone, the method returns, and neither the release nor the rest of the text is sent. A dialog that only hides, or that defers its deletion, keeps the field alive, and typing goes on as usual.

That early return is deliberately quiet. Closing the dialog is the very effect a test asks for when it ends its text with Enter or Escape, so recording a failure there would punish the normal case. The cost is that text placed after such a key is dropped if the field has been destroyed, which seems acceptable for a helper whose caller chooses the text.

The tests can sit at the end of this same source, after the explicit instantiations, in a small suite derived from `PromotionPreviewFixture`. They use plain `QLineEdit` and `QDialog` objects, so they pin down the helper and do not depend on how the promotion dialogs treat these keys. The Backspace test goes through ñ, so it also keeps the accented path covered. The Enter test records the field's text at each `returnPressed`, which proves both the order of the events and that no newline is written.

For Escape, a `QDialog` holding the field should emit `rejected` once after "mar\x1b", and the field should still read "mar". I count the signal instead of reading `result()`, because a new dialog's result already equals `Rejected` and the check would pass without any key press. The comment at the top of the file should name the three characters too, since the signature of `type` gives a test author no hint that the typed text can hold them.

@@ -3,7 +3,8 @@
  * administrator, a temporary company, and helpers that seed products and send key events. SetUp
  * and TearDown both reset the shared AuthService, so a session does not pass from one test to the
  * next. The product helpers go through the company's database, so pickerProduct finds only what
- * addProduct stored and removeProduct has not deleted.
+ * addProduct stored and removeProduct has not deleted. In the text given to type, \b, \n and \x1b
+ * press Backspace, Enter and Escape; the tests at the end of this file cover them.
  */
 #include "promotion_preview_fixture.h"
 
@@ -15,11 +16,28 @@
 #include "support/ui_helpers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 const QString kAdminPin = QStringLiteral("482913");
+
+// Widgets know these keys by their code; any other character is known by its text alone.
+int keyOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\b':
+            return Qt::Key_Backspace;
+        case u'\n':
+            return Qt::Key_Return;
+        case u'\x1b':
+            return Qt::Key_Escape;
+        default:
+            return Qt::Key_unknown;
+    }
+}
 }  // namespace
 
 template <typename Base>
@@ -67,12 +85,17 @@
 
 template <typename Base>
 void PromotionPreviewFixtureOn<Base>::type(QWidget* field, const QString& text) {
+    // Enter or Escape may close the dialog around the field and destroy the field with it.
+    const QPointer<QWidget> alive(field);
     for (const QChar c : text) {
         // The character travels in the event's text, so a letter such as ñ needs no key code of
         // its own.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        const int key = keyOf(c);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        if (!alive)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
     }
 }
@@ -81,3 +104,30 @@
 // the suite won't link.
 template class PromotionPreviewFixtureOn<::testing::Test>;
 template class PromotionPreviewFixtureOn<OnBothExecutors>;
+
+class PromotionFixtureTyping : public PromotionPreviewFixture {};
+
+TEST_F(PromotionFixtureTyping, BackspaceDeletesTheLastCharacter) {
+    QLineEdit field;
+    type(&field, QStringLiteral("cañx\ba"));
+    EXPECT_EQ(field.text(), QStringLiteral("caña"));
+}
+
+TEST_F(PromotionFixtureTyping, EnterConfirmsWhatIsTypedSoFar) {
+    QLineEdit field;
+    QStringList confirmed;
+    QObject::connect(&field, &QLineEdit::returnPressed, &field,
+                     [&] { confirmed << field.text(); });
+    type(&field, QStringLiteral("clavo\ns\n"));
+    EXPECT_EQ(confirmed, (QStringList{QStringLiteral("clavo"), QStringLiteral("clavos")}));
+}
+
+TEST_F(PromotionFixtureTyping, EscapeReachesTheDialogAroundTheField) {
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejections; });
+    type(field, QStringLiteral("mar\x1b"));
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("mar"));
+}
